When an image info request fails, the error box does not always say why. A current unit that the source cannot use is reported as a failure to open a file, exactly like a missing control file. An image block that cannot be locked, or is too small to hold a header, is reported as a bad header. Both send whoever reads the box to the wrong place. Each of these causes should get its own text. Condition codes, the order of the checks, and the texts for a missing control file and for a header of the wrong size must stay as they are.

Two pairs of failures in `ImageInfoOperation` cannot be told apart from outside. When `CheckControlFiles` returns false, the operation refuses with `TWCC_OPERATIONERROR` and `kFileOpenPrefix`. When `ResolutionForCurrentUnit` returns false, it refuses with exactly the same two arguments. In the same way, one condition joins `HasHeader()` and the `biSize` comparison with an "or", so a block that holds no readable header and a header with the wrong size field both give `TWCC_BADVALUE` and "General failure in transfer bad info header info. ".

The unit case is the more misleading one. By the time the resolution is asked for, `CheckControlFiles` has already succeeded, so the files have been found. What is wrong is the unit that they name, or the fact that they name none. A box that talks about a file open sends the reader to look for a missing file that is in fact there. The cause is the `bool` result of `ResolutionForCurrentUnit`: it discards the reason, and the caller can only fall back on a general text.

I want to keep the condition codes. An application reads them through the status request and may act on them, and `TWCC_OPERATIONERROR` and `TWCC_BADVALUE` are still reasonable for these cases. The prefix passed to `Refuse` is meant for the person in front of the error box, so that is where the distinction belongs. The existing header text also sets a pattern, "General failure in transfer" followed by the particular fault, and the new texts can follow it.

For the mechanism, I let each check return the prefix that describes its failure, or null when there is nothing wrong. `ResolutionForCurrentUnit` keeps its name and its output parameter but returns `const char*` instead of `bool`. A new helper, `HeaderFault`, does the same for the locked image. An enum of causes would need a second mapping from cause to text for a single caller. Calling `Refuse` inside the helpers would hide the condition codes from the operation, where they are easiest to compare.

The order of the tests matters in `HeaderFault`. `HasHeader()` has to come before `Header().biSize`, as it does in the present condition, because only then is the header known to come from the block. Take a block of 20 bytes: today it gives `TWCC_BADVALUE` with the bad header text, and with the new lines it gives `TWCC_BADVALUE` with a text saying that the image block is unreadable or too small. A full-sized block whose `biSize` is 12 keeps both the condition and the text that it gets now.

For the unit, suppose the control files exist but name a unit that the source does not measure in. `CurrentUnit()` then returns nothing. Today the result is `TWCC_OPERATIONERROR` with "General failure in transfer file open. "; afterwards it is the same condition with "General failure in transfer unknown current unit. ". With inches as the unit, the function still sets `resolution` to 72 and the request goes on as before. `InUnit` can also return nothing, and I give that its own text. It is probably unreachable while `CurrentUnit` accepts only units that `InUnit` can convert, but if the two ever disagree, the box will point at the conversion rather than the setting.

The operation still checks the image block first, then the control files, then the unit, so a request with several faults reports the same stage as today. `XResolution` and `YResolution` are assigned only after the unit has been accepted, so a unit failure still leaves both untouched. No other file should need to change, because the operation's signature stays the same and the helpers are local to this file.

A test should pin the condition and the box text together for four cases: a block shorter than a header, a header with a wrong `biSize`, a missing control file, and a control file with an unusable unit. The second and third must keep their present texts. I still have to check whether any existing test expects the file open text for a bad unit, since that expectation would describe the confusion I am removing.

@@ -12,17 +12,30 @@
 
 constexpr const char* kTransferPrefix = "General failure in transfer.  ";
 constexpr const char* kFileOpenPrefix = "General failure in transfer file open.  ";
+constexpr const char* kBlockPrefix = "General failure in transfer image block unreadable or too small.  ";
+constexpr const char* kHeaderPrefix = "General failure in transfer bad info header info.  ";
+constexpr const char* kUnitPrefix = "General failure in transfer unknown current unit.  ";
+constexpr const char* kResolutionPrefix = "General failure in transfer no resolution in current unit.  ";
 
 constexpr double kScreenResolution = 72;  // per inch: what the image is described as
 
-// The resolution the current unit gives a screen-resolution image; false when the unit is not known.
-bool ResolutionForCurrentUnit(TW_FIX32& resolution) {
+// Why the stored image's header cannot be described, as the prefix of the error box; null when it can be.
+const char* HeaderFault(const LockedImage& image) {
+    // Without a whole header in the block there is no biSize to judge.
+    if (!image.HasHeader()) return kBlockPrefix;
+    if (image.Header().biSize != sizeof(BITMAPINFOHEADER)) return kHeaderPrefix;
+    return nullptr;
+}
+
+// Sets resolution to what the current unit gives a screen-resolution image and returns null. Otherwise
+// returns what is wrong with the unit, as the prefix of the error box, and leaves resolution alone.
+const char* ResolutionForCurrentUnit(TW_FIX32& resolution) {
     const std::optional<TW_UINT16> unit = CurrentUnit();
-    if (!unit) return false;
+    if (!unit) return kUnitPrefix;
     const std::optional<double> perUnit = InUnit(kScreenResolution, Distance::PerLength, *unit, 0);
-    if (!perUnit) return false;
+    if (!perUnit) return kResolutionPrefix;
     resolution = RealToFix32(*perUnit);  // inches 72, centimetres 28 + 22705/65536, pixels 1
-    return true;
+    return nullptr;
 }
 
 void Describe(const BITMAPINFOHEADER& header, TW_IMAGEINFO& info) {
@@ -48,19 +61,21 @@
 }  // namespace
 
 // DG_IMAGE/DAT_IMAGEINFO/MSG_GET (state 6 checked by the dispatch table)
+// Refusals that share a condition code differ in the text of their error box: TWCC_BADVALUE is the image
+// block or its header, TWCC_OPERATIONERROR the control files or the current unit they name.
 TW_UINT16 ImageInfoOperation(pTW_IDENTITY, TW_UINT16 msg, TW_MEMREF data) {
     if (msg != MSG_GET) return Refuse(TWCC_BADPROTOCOL, kTransferPrefix);
     // State 6 without an image: the last one was handed over, so there is nothing to describe.
     if (!transferImage) return Refuse(TWCC_SEQERROR, kTransferPrefix);
 
     LockedImage image(transferImage);
-    if (!image.HasHeader() || image.Header().biSize != sizeof(BITMAPINFOHEADER))
-        return Refuse(TWCC_BADVALUE, "General failure in transfer bad info header info.  ");
+    if (const char* fault = HeaderFault(image)) return Refuse(TWCC_BADVALUE, fault);
     if (!CheckControlFiles()) return Refuse(TWCC_OPERATIONERROR, kFileOpenPrefix);
 
     auto* info = static_cast<TW_IMAGEINFO*>(data);
     TW_FIX32 resolution;
-    if (!ResolutionForCurrentUnit(resolution)) return Refuse(TWCC_OPERATIONERROR, kFileOpenPrefix);
+    // The control files were found, so a failure here is the unit's and not a file's.
+    if (const char* fault = ResolutionForCurrentUnit(resolution)) return Refuse(TWCC_OPERATIONERROR, fault);
     info->XResolution = resolution;
     info->YResolution = resolution;
     Describe(image.Header(), *info);
